On PostgreSQL, a group's read-ahead is all or nothing: if the single read of its meta rows and lanes fails, none of those rows is kept, and the pieces have to read for themselves. One bad row or one failing kind of read can therefore cost a whole group the round trips that reading ahead should save. When that read fails quickly, keep the rows that can still be read, within a small, fixed limit on extra reads and time. A failed read-ahead may then make extra round trips. It must still leave the transaction usable, and a successful one should still take one read.

In PostgresGroupTransaction, read_ahead opens one scope, passes reads.meta_keys and reads.lanes to a single store_.prefetch call, and commits the scope only if that call succeeds. If it fails, the scope is destroyed and rolls back, and the function returns. The outer transaction stays usable, which is right, but nothing that was asked for ends up kept.

That is a poor trade for a group. The constructor calls keep_reads so that rows read ahead stay kept for the whole group, and a failed prefetch throws that benefit away for the good rows as well as the bad ones. SharedRuntime skips the read-ahead when it has no keys or when reads_ahead() is false, so whenever the call does happen, there are pieces that gain from it. I infer that prefetch can fail because of one row or one of the two kinds of read. The source of prefetch still has to be checked for which failures it reports, but the result here is the same for any cause.

Take two meta keys and four lanes, where any prefetch that includes the third lane fails. Today there is one call with 2 keys and 4 lanes, it fails, the scope rolls back, and zero of the six rows are kept. What I want is five rows kept and only the third lane left for its piece to read.

The way to get there is to split a failed read and try its parts. A read that holds both kinds is split by kind first, because a failure that concerns only lanes or only meta rows is then isolated in one step. A read of one kind is split into halves, and a read of a single row is not split at all, since repeating it would only ask the same question again.

With the same example, the first try takes all six rows and fails. The second reads the 2 keys and is kept. The third reads the 4 lanes and fails. The fourth reads lanes one and two and is kept, and the fifth reads lanes three and four and fails. The sixth reads lane three alone and fails, and the seventh reads lane four and is kept. That makes seven tries, with five rows kept. If the request were one meta key and no lanes, a failure would end after the first try, exactly as it does now.

I considered stopping at the split by kind, which needs at most three tries. It is simpler, but one bad lane would still cost the group its other lanes. Reading row by row after a failure is the opposite extreme: it finds the bad row with certainty, but it spends about as many round trips as the read-ahead is meant to save. Halving sits between the two and fits a case where most rows are good.

The parts wait in a queue, and the parts of a failed read go to its back. Parts that come from fewer splits are therefore tried before parts that come from more, so if the limit is reached, the tries already spent have gone to the least divided reads. A stack would chase one failing half down to single rows while a large readable half was still waiting.

There has to be a limit, because a failure that affects everything would otherwise be repeated for part after part. I allow 12 tries, counting the first. That is enough to isolate one bad lane among 16 when the meta rows read well: one joint read, one for each kind, and two for each of four halvings, which is 11. In the example with two keys and four lanes, if everything fails, there are 11 tries before the queue is empty.

A count alone is not enough, because a read can also fail by waiting for the server, and the store's default statement timeout is 30 seconds. So a failure that comes 250 milliseconds or more after read_ahead began is not split, and the function returns. A first read that runs into a long timeout is thus never followed by another. A later try can still wait for a timeout of its own, but no further try follows it. If begin_transaction fails, the function also returns at once, as it does today.

Each try needs a scope of its own. The scope is declared inside the loop body, so a failed one is destroyed, and rolls back, before the next begins. That keeps the existing guarantee for the outer transaction at every step. I declare the part before the scope so that its vectors outlive the scope, as the caller's reads do now. The result of the scope's commit stays ignored, as in the present code, and a part whose prefetch succeeded is not tried again even if that commit fails.

On the successful path there is still one scope, one prefetch with the same arguments and one commit. The only added cost is the queue itself, two copies of the two vectors to fill it and a clock reading, which is small next to a round trip. The signature does not change, so callers compile as before. What a caller can notice is that a failed read-ahead may take longer and may leave rows kept where none were kept before.

A test should make one lane fail the prefetch on PostgreSQL, then check that the other lanes and the meta rows are kept, and that a piece can still run and the group still commit. It should also check that a single failing key leads to one read only, and that a successful read-ahead still makes just one. How to make prefetch fail for one chosen row depends on its implementation, so that has to be settled when the test is written.

@@ -4,13 +4,48 @@
  * is known at once and its ticket is always 0; the group's commit leaves the log's sync to the
  * caller when the store has a log. In PostgreSQL pieces begin unconfirmed and end without waiting
  * for the server; late failures surface through undone_from and piece_failure, and commit can
- * answer kUndone with the transaction still open.
+ * answer kUndone with the transaction still open. A read ahead that fails there is tried again in
+ * smaller parts, within limits, so that the rows that do read are still kept for the pieces.
  */
 #include "store/group_commit.h"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "store/log_vfs.h"
 
 namespace quor::store {
+
+namespace {
+
+// The first half of `rows` and the rest; neither is empty when there are two rows or more.
+template <class Row>
+std::pair<std::vector<Row>, std::vector<Row>> halves(const std::vector<Row>& rows) {
+  const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+  return {std::vector<Row>(rows.begin(), middle), std::vector<Row>(middle, rows.end())};
+}
+
+// Adds the two parts of `reads` to the end of `waiting`: the meta rows and the lanes when it has
+// both, else the halves of the kind it has. Nothing for a single row, which has no parts.
+void queue_parts(const GroupReads& reads, std::deque<GroupReads>& waiting) {
+  if (!reads.meta_keys.empty() && !reads.lanes.empty()) {
+    waiting.push_back(GroupReads{reads.meta_keys, {}});
+    waiting.push_back(GroupReads{{}, reads.lanes});
+  } else if (reads.meta_keys.size() > 1) {
+    auto [first, rest] = halves(reads.meta_keys);
+    waiting.push_back(GroupReads{std::move(first), {}});
+    waiting.push_back(GroupReads{std::move(rest), {}});
+  } else if (reads.lanes.size() > 1) {
+    auto [first, rest] = halves(reads.lanes);
+    waiting.push_back(GroupReads{{}, std::move(first)});
+    waiting.push_back(GroupReads{{}, std::move(rest)});
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -54,6 +89,7 @@
 };
 
 // Pieces in scopes whose end is not waited for, with the group's reads kept (Store::keep_reads).
+// A failed read ahead is split, so that it costs the group as few of its kept rows as it can.
 class PostgresGroupTransaction final : public GroupTransaction {
  public:
   PostgresGroupTransaction(Store& store, Store::Transaction scope)
@@ -65,11 +101,24 @@
 
   bool reads_ahead() const override { return true; }
   void read_ahead(const Reads& reads) override {
-    auto scope = store_.begin_transaction();
-    if (!scope) return;
-    // Committed only when the prefetch succeeded; otherwise the scope is destroyed and rolls back,
-    // leaving the outer transaction usable.
-    if (store_.prefetch(reads.meta_keys, reads.lanes)) (void)scope->commit();
+    const auto split_until = std::chrono::steady_clock::now() + kSplitFor;
+    // The parts of a failed read go behind those still waiting, so larger parts are read first.
+    std::deque<Reads> waiting{reads};
+    for (int tries = 0; tries < kMaxReadTries && !waiting.empty(); ++tries) {
+      const Reads part = std::move(waiting.front());
+      waiting.pop_front();
+      auto scope = store_.begin_transaction();
+      if (!scope) return;
+      // Committed only when the prefetch succeeded; otherwise the scope is destroyed before the
+      // next try and rolls back, leaving the outer transaction usable.
+      if (store_.prefetch(part.meta_keys, part.lanes)) {
+        (void)scope->commit();
+        continue;
+      }
+      // After a slow failure the pieces read for themselves: another try may wait as long.
+      if (std::chrono::steady_clock::now() >= split_until) return;
+      queue_parts(part, waiting);
+    }
   }
   Result<Store::Transaction> begin_piece() override { return store_.begin_unconfirmed(); }
   Result<uint64_t> end_piece(Store::Transaction& scope) override {
@@ -89,6 +138,13 @@
     if (scope_.open()) return Commit::kUndone;
     return std::unexpected(std::move(committed.error()));
   }
+
+ private:
+  // The most reads one read_ahead makes, the first included: enough to single out one bad lane of
+  // 16 when the meta rows read.
+  static constexpr int kMaxReadTries = 12;
+  // A read that fails later than this after read_ahead began is not split.
+  static constexpr std::chrono::milliseconds kSplitFor{250};
 };
 
 }  // namespace detail
